The tests of the ICAP client almost always give a fresh client a single exchange. The one test that performs twice uses OPTIONS without parts and gets the same reply both times. The interface promises more: method and parts serve one perform whatever its outcome, URL, timeout and Allow: 204 stay, and a reset forgets the last reply. Programs that reuse a client depend on this. We want tests that reuse one client across different kinds of exchange, after failures and after a reset, and that check the documented error when a reply part is absent.

The interface of `zqicap` describes a client that lives longer than one exchange. Method, parts and body callback serve exactly one `zq_icap_perform()`, which clears them whatever its outcome, while URL, timeout and Allow: 204 stay. `zq_icap_reset()` clears what was set for the request and forgets the last reply. These rules only matter to a program that uses the same object again, so a test has to do the same.

At present `Exchange` makes this awkward. Its constructor creates the client, starts a `ScriptedServer`, performs once and records the outcome. A second exchange has to be written out by hand, and `settings_serve_one_exchange_and_raw_headers_accumulate` does so: it builds another server and another URL, and sets OPTIONS again. That request has no parts, so nothing in the test would notice request headers or a body callback left over from an earlier exchange.

The same test expects `block + block`, where both blocks are `ISTag: "a"` followed by an empty line. Two identical blocks show that the headers accumulate, but they would look the same in the opposite order. If the second server answers with `ISTag: "b"`, the expected text is the "a" block followed by the "b" block, and the order is checked too. The comment there also says that a second perform fails without a new URL and method. The URL stays by contract, so the missing method alone is the reason, and the comment should say so.

I move the work of the `Exchange` constructor into a member `repeat`, which the constructor calls. `repeat` creates the client only when there is none yet, starts a server of its own and records error, request and lines anew. Existing tests construct an `Exchange` as before. The alternative is a separate helper for reuse, but it would duplicate the set-up of log, server, URL and timeout, and the two copies could drift apart.

The body callback needs some care. `prepare` gives the client a pointer to the `pieces` of the `Parts` it receives, and today those are a by-value constructor parameter. If a client wrongly kept the callback, a later exchange would read a destroyed vector. I keep the parts in a member `given`, so a stale callback finds the pieces of the current exchange. For an exchange with a stored body that vector is empty, so the mistake shows as a wrong request and not as undefined behaviour.

There is a cheap way to see which parts a client still holds: `zq_icap_build_encapsulated_header()` describes the present parts, and for none it should give "null-body=0", the value that an OPTIONS request carries. I put that check into `expect_no_parts` and call it after the perform in `repeat`, so tests built on `Exchange` confirm the clearing without further code. The walk over failing system calls and the walk over timeouts do not use `Exchange`, so they call it themselves. They matter most here, because they reach many different exits of the perform.

The getters deserve a closer look as well. `text_of` ignores the result of the getter and treats a null pointer as absence, and `body_of` accepts any error. The documented answer for a missing part is `ZQ_ERROR_INVALID_ARGUMENT`. For a reply with `null-body=0`, a getter that returned 0 or some unrelated code for the headers would pass today, because only the null pointer counts. With the new expectation the result must be 22 when the pointer stays null and 0 otherwise. Under injected faults the getter may run out of memory instead, but failed expectations do not count there.

For the main reuse test I want different kinds of exchange to follow each other on one client. The table has six rows: RESPMOD with both headers and a stored body, OPTIONS with an opt-body in the reply, REQMOD with a callback, RESPMOD with a body that is already chunked, RESPMOD with a plain body, and OPTIONS answered with 204. Two nested loops run each row after each row, itself included. A single pass through the table would only try the neighbours that I happened to write down.

The two RESPMOD rows with the reply `res-body=0` show why order matters. Both get the same chunked "hello". After headers that announce chunked transfer, the body is kept with its framing and ends with a second zero chunk; after `reshdr` it must be plain "hello". If the framing decision survived from one exchange to the next, one of the orders would expose it.

I call `zq_icap_reset()` before each exchange in that table and check that body and encapsulated headers are then absent. The raw ICAP headers of replies accumulate by contract, and I do not want this test to settle how a perform treats earlier replies when nobody resets. The interface is explicit about reset, so that is the ground I stand on.

Failures need their own test without a reset in between, because a reset would hide parts that the perform forgot to clear. Its rows are a refused REQMOD with a callback, a missing method, a reply that ends at once, a server that stays silent and a reply that is not ICAP. After each I first perform with nothing set, which must give 22 and send nothing. Then I send a REQMOD with the stored body "0123456789".

Take the refused row as an example. It sets `reqhdr`, `reshdr` and a callback with the piece "abc", and the perform returns 71. Under the present lines the test program looks no further. Under the new ones the next REQMOD must go out with "req-hdr=0, req-body=29" and the chunk "a\r\n0123456789\r\n". Leftover response headers would get it refused, and a leftover callback would take the place of the stored body.

What stays is the other half of the contract. Allow: 204 is set once and must then appear in the next request and again after a reset. For URL and timeout I point the client at a silent server, set half a second, prepare a REQMOD and reset. A perform without a method must then fail with 22, and an OPTIONS request must reach that server and end in `ZQ_ERROR_TIMED_OUT`. The missing method is rejected before any connection is made, because the existing test gets the same 22 with the URL of a server that is already gone, so the single connection that the server accepts is still free. Half a second leaves a slow machine time to send the request.

The request text is now needed in several tests, so I take it out of the lambda in `requests_go_out_byte_for_byte` and make it `request_text`. It takes Allow: 204 as an argument of its own, because after the first exchange the line no longer depends on the parts of the current one. The new multi-exchange tests return early under injected faults, since they probably allocate nothing that other tests do not. I have not run any of this; the expectations follow from the interface and from the existing checks.

@@ -31,7 +31,8 @@
     Method method = NONE;
     std::string reqhdr = {}, reshdr = {}, reqbody = {}, resbody = {};
     std::vector<std::string> pieces = {}; // from the body callback
-    // When set, the request carries an "Allow: 204" line.
+    // When set, the request carries an "Allow: 204" line, and so does every later one of the same
+    // client.
     bool allow204 = false;
 };
 
@@ -87,7 +88,10 @@
 {
     void *data = nullptr;
     size_t size = 1;
-    if (zq_icap_get_response_body_and_size(icap, &data, &size) != ZQ_ERROR_NONE) {
+    const zqerror error = zq_icap_get_response_body_and_size(icap, &data, &size);
+    if (error != ZQ_ERROR_NONE) {
+        // Unless faults are injected, the one reason to fail is that there is no body.
+        EXPECT_EQ(error, ZQ_ERROR_INVALID_ARGUMENT + 0u);
         EXPECT_TRUE(data == nullptr && size == 0);
         return ABSENT;
     }
@@ -95,16 +99,24 @@
     return std::string(owner.get(), size);
 }
 
-// The getter's result is ignored; absence shows as a null pointer, reported as ABSENT.
+// Absence shows as a null pointer, reported as ABSENT, and the getter's result must agree with it.
 static std::string text_of(zqicap *icap, zqerror (*get)(zqicap *, char **))
 {
     char *headers = nullptr;
-    get(icap, &headers);
+    const zqerror error = get(icap, &headers);
+    EXPECT_EQ(error, headers ? ZQ_ERROR_NONE + 0u : ZQ_ERROR_INVALID_ARGUMENT + 0u);
     ZqString owner(headers);
     return headers ? std::string(headers) : ABSENT;
 }
 
-// One exchange with a scripted server, kept for inspection.
+// The parts serve one perform, whatever comes of it. The Encapsulated header describes those that
+// the client still has, so behind a perform or a reset it must tell of none.
+static void expect_no_parts(zqicap *icap)
+{
+    EXPECT_STREQ(zq_icap_build_encapsulated_header(icap), "null-body=0");
+}
+
+// The latest exchange of one client with a scripted server, kept for inspection.
 struct Exchange {
     Icap icap;
     // Stays at ZQ_ERROR_COUNT when creation fails and perform never runs.
@@ -112,9 +124,22 @@
     std::string url, request;
     Lines lines;
 
-    Exchange(Parts parts, const std::string &reply,
+    // What the client was told last. It outlives the perform, so that a body callback that is
+    // wrongly kept finds the pieces of the present exchange and not a destroyed vector.
+    Parts given;
+
+    Exchange(const Parts &parts, const std::string &reply,
              ScriptedServer::Ending ending = ScriptedServer::CLOSE)
     {
+        repeat(parts, reply, ending);
+    }
+
+    // One more exchange of the same client, with a server of its own. Its outcome replaces that of
+    // the exchange before.
+    void repeat(const Parts &parts, const std::string &reply,
+                ScriptedServer::Ending ending = ScriptedServer::CLOSE)
+    {
+        given = parts;
         // Ignoring SIGPIPE turns a write to a closed peer into a failed send instead of ending the
         // process.
         zq_signal_ignore_sigpipe();
@@ -123,14 +148,16 @@
         // The path "/s?x" must appear unchanged in the request line, which the request tests build
         // from this url.
         url = "icap://127.0.0.1:" + std::to_string(server.port()) + "/s?x";
-        icap.reset(zq_icap_create());
+        if (!icap)
+            icap.reset(zq_icap_create());
         if (!icap)
             return;
         zq_icap_set_url(icap.get(), url.c_str());
         // A stalled server gets a zero-second timeout so the test does not wait for it.
         zq_icap_set_timeout(icap.get(), ending == ScriptedServer::STALL ? 0 : 10, 100000);
-        prepare(icap.get(), parts);
+        prepare(icap.get(), given);
         error = zq_icap_perform(icap.get());
+        expect_no_parts(icap.get());
         // Read only after perform, when the client has sent everything it will send.
         request = server.request();
         lines = log.take();
@@ -154,19 +181,25 @@
 
 // ---- requests ----
 
+// What a server must receive. The request line holds the method and full URL. It is followed by a
+// Host line without the port, the optional Allow line and the Encapsulated line. `rest` is what
+// comes behind the blank line.
+static std::string request_text(Method method, const std::string &url, bool allow204,
+                                const std::string &encapsulated, const std::string &rest)
+{
+    return method_names[method] + (" " + url) + " ICAP/1.0\r\nHost: 127.0.0.1\r\n" +
+           (allow204 ? "Allow: 204\r\n" : "") + "Encapsulated: " + encapsulated + "\r\n\r\n" + rest;
+}
+
 TEST(zqicap, requests_go_out_byte_for_byte)
 {
-    // The request line holds the method and full URL. It is followed by a Host line without the
-    // port, the optional Allow line and the Encapsulated line.
     auto expect = [](const Parts &parts, const std::string &encapsulated, const std::string &rest) {
         Exchange exchange(parts, status_204);
         if (faults_injected())
             return;
         EXPECT_EQ(exchange.error, 0u);
-        EXPECT_EQ(exchange.request, method_names[parts.method] + (" " + exchange.url) +
-                                        " ICAP/1.0\r\nHost: 127.0.0.1\r\n" +
-                                        (parts.allow204 ? "Allow: 204\r\n" : "") +
-                                        "Encapsulated: " + encapsulated + "\r\n\r\n" + rest);
+        EXPECT_EQ(exchange.request,
+                  request_text(parts.method, exchange.url, parts.allow204, encapsulated, rest));
         EXPECT_EQ(exchange.body(), ABSENT);
         EXPECT_EQ(zq_icap_get_status_code(exchange.icap.get()), 204);
     };
@@ -395,19 +428,165 @@
     Exchange exchange(options, status_204);
     ASSERT_EQ(exchange.error, 0u);
     zqicap *icap = exchange.icap.get();
-    LogCapture log;
-    // A second perform without a new URL and method fails, since settings serve one exchange only.
-    EXPECT_EQ(zq_icap_perform(icap), ZQ_ERROR_INVALID_ARGUMENT + 0u);
-    ScriptedServer server(status_204);
-    std::string url = "icap://127.0.0.1:" + std::to_string(server.port()) + "/";
-    zq_icap_set_url(icap, url.c_str());
-    zq_icap_set_method_options(icap);
-    EXPECT_EQ(zq_icap_perform(icap), 0u);
-    const std::string block = "ISTag: \"a\"\r\n\r\n";
+    {
+        LogCapture log;
+        // A second perform without a new method fails, since the method serves one exchange only.
+        EXPECT_EQ(zq_icap_perform(icap), ZQ_ERROR_INVALID_ARGUMENT + 0u);
+    }
+    exchange.repeat(options, "ICAP/1.0 204 No Content\r\nISTag: \"b\"\r\n\r\n");
+    EXPECT_EQ(exchange.error, 0u);
     // The ICAP headers of both exchanges are kept one after the other until reset.
-    EXPECT_EQ(exchange.text(zq_icap_get_response_icap_headers), block + block);
+    EXPECT_EQ(exchange.text(zq_icap_get_response_icap_headers),
+              "ISTag: \"a\"\r\n\r\nISTag: \"b\"\r\n\r\n");
     zq_icap_reset(icap);
     EXPECT_EQ(exchange.text(zq_icap_get_response_icap_headers), ABSENT);
+}
+
+TEST(zqicap, a_new_client_has_no_parts_and_no_reply)
+{
+    Icap icap(zq_icap_create());
+    ASSERT_TRUE(icap);
+    expect_no_parts(icap.get());
+    EXPECT_EQ(zq_icap_get_status_code(icap.get()), 0);
+    EXPECT_EQ(text_of(icap.get(), zq_icap_get_response_icap_headers), ABSENT);
+    EXPECT_EQ(text_of(icap.get(), zq_icap_get_response_headers), ABSENT);
+    EXPECT_EQ(body_of(icap.get()), ABSENT);
+}
+
+TEST(zqicap, one_client_serves_each_kind_of_exchange_after_each_other)
+{
+    if (faults_injected())
+        return; // nothing here that another test does not allocate
+    const std::string hello = "5\r\nhello\r\n0\r\n\r\n";
+    const std::string body = "4\r\nbody\r\n0\r\n\r\n";
+    const struct {
+        Parts parts;
+        std::string encapsulated, rest; // of the request
+        std::string answer;
+        int32_t status;
+        std::string headers, body; // of the answer
+    } rows[] = {
+        {{RESPMOD, reqhdr, reshdr, "", "body"},
+         "req-hdr=0, res-hdr=29, res-body=59",
+         reqhdr + reshdr + body,
+         reply("res-hdr=0, res-body=3", "abc" + hello),
+         200,
+         "abc",
+         "hello"},
+        {options, "null-body=0", "", reply("opt-body=0", "1\r\na\r\n0\r\n"), 200, ABSENT, "a"},
+        {{REQMOD, reqhdr, "", "", "", {"abc"}},
+         "req-hdr=0, req-body=29",
+         reqhdr + "3\r\nabc\r\n0\r\n\r\n",
+         reply("res-hdr=0, null-body=2", "ab"),
+         200,
+         "ab",
+         ABSENT},
+        // The same answer twice: the framing is kept for the first of them and not for the second.
+        {{RESPMOD, "", chunked, "", body},
+         "res-hdr=0, res-body=50",
+         chunked + body,
+         reply("res-body=0", hello),
+         200,
+         ABSENT,
+         hello + "0\r\n\r\n"},
+        {{RESPMOD, "", reshdr, "", "body"},
+         "res-hdr=0, res-body=30",
+         reshdr + body,
+         reply("res-body=0", hello),
+         200,
+         ABSENT,
+         "hello"},
+        {options, "null-body=0", "", status_204, 204, ABSENT, ABSENT},
+    };
+    Exchange exchange(options, status_204);
+    for (const auto &before : rows) {
+        for (const auto &after : rows) {
+            for (const auto *row : {&before, &after}) {
+                // Nothing of the last reply is left behind a reset.
+                zq_icap_reset(exchange.icap.get());
+                EXPECT_EQ(exchange.text(zq_icap_get_response_headers), ABSENT);
+                EXPECT_EQ(exchange.body(), ABSENT);
+                exchange.repeat(row->parts, row->answer);
+                EXPECT_EQ(exchange.error, 0u);
+                EXPECT_EQ(exchange.lines, Lines{});
+                EXPECT_EQ(exchange.request, request_text(row->parts.method, exchange.url, false,
+                                                         row->encapsulated, row->rest));
+                EXPECT_EQ(zq_icap_get_status_code(exchange.icap.get()), row->status);
+                EXPECT_EQ(exchange.text(zq_icap_get_response_headers), row->headers);
+                EXPECT_EQ(exchange.body(), row->body);
+            }
+        }
+    }
+}
+
+// There is no reset here, which would hide what a failed perform forgets to clear.
+TEST(zqicap, a_failed_exchange_leaves_nothing_to_the_next)
+{
+    if (faults_injected())
+        return;
+    const Parts stored = {RESPMOD, reqhdr, reshdr, "", "body"};
+    const struct {
+        Parts parts;
+        std::string answer;
+        ScriptedServer::Ending ending;
+        zqerror error;
+    } rows[] = {
+        // Refused before the callback is asked for its piece.
+        {{REQMOD, reqhdr, reshdr, "", "", {"abc"}}, "", ScriptedServer::CLOSE, ZQ_ERROR_PROTOCOL},
+        {{NONE, reqhdr}, "", ScriptedServer::CLOSE, ZQ_ERROR_INVALID_ARGUMENT},
+        {stored, "", ScriptedServer::CLOSE, ZQ_ERROR_END_OF_FILE},
+        {stored, "", ScriptedServer::STALL, ZQ_ERROR_TIMED_OUT},
+        {{REQMOD, reqhdr, "", "", "", {"abc"}},
+         "HTTP/1.0 200 OK\n",
+         ScriptedServer::CLOSE,
+         ZQ_ERROR_PROTOCOL},
+    };
+    for (const auto &row : rows) {
+        Exchange exchange(row.parts, row.answer, row.ending);
+        EXPECT_EQ(exchange.error, row.error);
+        // The method is gone.
+        exchange.repeat(Parts(), "");
+        EXPECT_EQ(exchange.error, ZQ_ERROR_INVALID_ARGUMENT + 0u);
+        EXPECT_EQ(exchange.request, "");
+        // Response headers left behind would have this refused, and a callback left behind would
+        // replace the stored body.
+        exchange.repeat({REQMOD, reqhdr, "", "0123456789"}, status_204);
+        EXPECT_EQ(exchange.error, 0u);
+        EXPECT_EQ(exchange.request,
+                  request_text(REQMOD, exchange.url, false, "req-hdr=0, req-body=29",
+                               reqhdr + "a\r\n0123456789\r\n0\r\n\r\n"));
+    }
+}
+
+TEST(zqicap, url_timeout_and_allow_204_stay)
+{
+    if (faults_injected())
+        return;
+    // Allow: 204 is asked for once, and neither a perform nor a reset takes it back.
+    Exchange exchange({OPTIONS, "", "", "", "", {}, true}, status_204);
+    exchange.repeat(options, status_204);
+    EXPECT_EQ(exchange.request, request_text(OPTIONS, exchange.url, true, "null-body=0", ""));
+    zqicap *icap = exchange.icap.get();
+    zq_icap_reset(icap);
+    exchange.repeat(options, status_204);
+    EXPECT_EQ(exchange.request, request_text(OPTIONS, exchange.url, true, "null-body=0", ""));
+
+    LogCapture log(8);
+    ScriptedServer silent("", 0, ScriptedServer::STALL);
+    const std::string url = "icap://127.0.0.1:" + std::to_string(silent.port()) + "/s?x";
+    zq_icap_set_url(icap, url.c_str());
+    zq_icap_set_timeout(icap, 0, 500000);
+    Parts parts = {REQMOD, reqhdr, "", "", "", {"abc"}};
+    EXPECT_TRUE(prepare(icap, parts));
+    EXPECT_STREQ(zq_icap_build_encapsulated_header(icap), "req-hdr=0, req-body=29");
+    // The reset takes the method and the parts, but not where to connect and how long to wait.
+    zq_icap_reset(icap);
+    expect_no_parts(icap);
+    EXPECT_EQ(zq_icap_perform(icap), ZQ_ERROR_INVALID_ARGUMENT + 0u);
+    zq_icap_set_method_options(icap);
+    EXPECT_EQ(zq_icap_perform(icap), ZQ_ERROR_TIMED_OUT + 0u);
+    EXPECT_EQ(silent.request(), request_text(OPTIONS, url, true, "null-body=0", ""));
+    EXPECT_EQ(parts.pieces.size(), 1u); // the callback was not asked
 }
 
 TEST(zqicap, parts_and_urls_that_cannot_be_used)
@@ -485,6 +664,8 @@
     walk_system_faults<Prepared>(
         [](Prepared &world) { return zq_icap_perform(world.icap.get()); },
         [&](Prepared &world, const SystemFault &fault, zqerror result, const Lines &lines) {
+            // Whichever call fails, the parts have served their perform.
+            expect_no_parts(world.icap.get());
             // Body and request are checked only for the exchanges that expect_exchange lets
             // through.
             if (!expect_exchange(fault, result, lines, sends))
@@ -529,6 +710,7 @@
         // The timeout in seconds decides how many looks at the clock fit before it is over.
         zq_icap_set_timeout(world.icap.get(), seconds, 0);
         const zqerror result = zq_icap_perform(world.icap.get());
+        expect_no_parts(world.icap.get());
         const std::string lines = joined(log.take());
         // A run succeeds exactly when it logs nothing; otherwise it must report a timeout.
         EXPECT_EQ(result, lines.empty() ? 0u : ZQ_ERROR_TIMED_OUT + 0u);
